The tests of the Windows readings leave many turning points unchecked: the idle span one tick across the counter's wrap, a battery at 0, 100 or 101 percent, and midnight and noon on a 12-hour clock. The check of the user's own locale also accepts a field letter found inside a quoted literal, and it ignores a missing hour, an unclosed quote and the PM designator. Please cover these limits, a few more locale pictures, and an idle reading that follows a failed one, so that an off-by-one or a lost field fails a test. The program's behaviour stays as it is.

The readings are mostly small conversions, and small conversions go wrong at their limits. Several checks here use values that sit well away from those limits, so a comparison that is off by one, or an hour that turns over wrongly, could pass. I want cases on both sides of each limit, and I want the locale check to look at fields and not at literal text.

For `TickDifference`, the rows for 0x80000000 and 0x7FFFFFFF minus 0 already show where the sign turns, but both start from zero. I add the same turn with an earlier reading of 0xFFFFFFFF. There, 0x7FFFFFFE minus 0xFFFFFFFF is 0x7FFFFFFF modulo 2^32, so it gives `INT32_MAX`, and 0x7FFFFFFF minus 0xFFFFFFFF is 0x80000000, so it gives `INT32_MIN`. The smallest steps across the wrap, 1 and -1, belong there too, because the header promises a signed difference modulo 2^32.

The idle source test ends with a failing `GetLastInputInfo`, which must give `std::nullopt`. Nothing follows it, so a source that kept the failure would still pass. I let the fake succeed again with the tick and last input unchanged, which must give 1010 once more. After that, a last input equal to the tick must give 0, and that matters because 0 is a real reading and must not be confused with no reading.

Two more idle readings go through the same source: tick 0 with last input 0xFFFFFFFF gives 1, and tick 0x7FFFFFFF with last input 0 gives `INT32_MAX`. I deliberately do not ask the source for a span that comes out negative. `TickDifference` is pinned for that case, but whether the source passes a negative number on or clamps it is a separate decision, and I would have to check it before expecting either.

In the power table, the row beyond the scale uses 150 percent, so a limit wrongly placed at 120 would go unnoticed. A battery at 100 must give "0/100" and one at 101 must give "unavailable". The bottom of the scale needs the same care: 0 percent is a real level, so it gives "0/0" on battery and "1/0" on mains. If the code treated zero as missing, these rows would catch it.

The line status gets a close neighbour as well. The present row uses 7, while 2 is the first value past the mains, and it must also be unavailable. I add a battery flagged as absent that still comes with a level of 80, once for each valid line status, because the header says that a computer with no battery gives no reading. A flag byte of 0 only means that no condition is set, so 50 percent on battery then gives "0/50". I leave out a level between 101 and 254 on mains, since the rule for it is not clear enough to pin.

The new locale pictures stay close to behaviour that the table already fixes. They cover a month name at the start or in the middle, a day name at the end, an era and a day name in one picture, and a single t before the hour. On the quoting side, a quoted colon loses its quotes, a quoted h keeps them, and a double quote inside single quotes comes out as it went in. I avoid an unterminated quote, because I know of no promise about what it should become.

The check of the real locale has a clearer weakness. Its loop skips quoted letters, but the later `find` calls search the whole pattern. Take a wrong long time of HH' h min 'ss, which has no minutes field. The loop accepts HH and ss, and `find('m')` succeeds on the m of the word min, so the test passes today. With the quoted text removed first, what remains is HHss, and the search for m fails as it should.

I therefore gather the text outside quotes once and run both the letter check and the field checks on it. The scan keeps the present rule that a quote closes only on the same mark, so an apostrophe inside double quotes stays literal. Searching for "mm" or "ss" in the full pattern would be shorter, but a field can be a single letter, and a literal may hold a doubled letter too. A lambda inside the test is enough, since only this test needs the scan.

The same scan can tell whether a quote is still open at the end. HH:mm:ss 'Uhr passes the present loop, because everything after the quote is simply skipped, and under the new check it fails with the pattern in the message. I also require an h or an H in the long time, which today could be plain mm:ss without complaint. The failure messages of the field checks still print the full pattern, as that is what one needs to see.

Only the AM designator is compared with the locale's own. The PM one is read from a different locale constant, `LOCALE_S2359`, and could be lost or left at its default "PM" in a locale that has none. I compare emptiness in the same way as for AM. Comparing the whole text would need a conversion from UTF-16 in the test, and the present check does not go that far either.

The round trip uses 7:05:09 and 18:00:59, and neither falls in hour 0 or hour 12. I add exact midnight, one second after it, 11:59:59, noon and 23:59:59. One of the dates is 29 February 2024, so a leap day passes through every set of pictures as well. At exact midnight `DateTimeText` writes the date alone, so this also makes `StrToDateTime` read a date without a time in each locale's form.

A round trip alone is not enough for these hours. Suppose the hour were written as the remainder modulo 12: 18 gives 6 and 7 gives 7, so both present times look right, while one second after midnight becomes "0:00:01 AM". A lenient parser would probably read that back to the right moment. Fixed texts settle it: `TimeText` must give "12:00:01 AM" there and "12:00:00 PM" at noon. A 24-hour format beside it must give "00:00:01" in its text for the same moment after midnight.

Midnight needs one last case, because the header says that the time is omitted only when it is exactly midnight, milliseconds included. One millisecond later, the text must be "12/24/2025 12:00:00 AM", although the visible time shows no difference. What remains for a reader to verify is simple arithmetic and the contracts in the headers. None of the new expectations asks the program to do anything new, and no existing expectation is relaxed.

@@ -35,6 +35,13 @@
         {0x80000000u, 0, INT32_MIN}, // 24.8 days and more turn negative
         {0x7FFFFFFFu, 0, INT32_MAX},
         {0, 0, 0},
+        // One tick to either side of the wrap, and the turn of the sign reached across it.
+        {0, 0xFFFFFFFFu, 1},
+        {0xFFFFFFFFu, 0, -1},
+        {0, 1, -1},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+        {0x7FFFFFFEu, 0xFFFFFFFFu, INT32_MAX},
+        {0x7FFFFFFFu, 0xFFFFFFFFu, INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickDifference(c.now, c.earlier), c.expected) << c.now << " - " << c.earlier;
@@ -78,6 +85,21 @@
     state.succeeds = FALSE;
     // A failing GetLastInputInfo gives no reading rather than a number.
     EXPECT_EQ(idle->IdleMilliseconds(), std::nullopt);
+
+    // A failure is not kept: the next call that succeeds gives a number again.
+    state.succeeds = TRUE;
+    EXPECT_EQ(idle->IdleMilliseconds(), 1010);
+    // Input in the very tick of the reading gives 0, which is a reading and not a missing one.
+    state.lastInput = state.tick;
+    EXPECT_EQ(idle->IdleMilliseconds(), 0);
+    // The last tick before the wrap and the first one after it are 1 ms apart.
+    state.tick = 0;
+    state.lastInput = 0xFFFFFFFFu;
+    EXPECT_EQ(idle->IdleMilliseconds(), 1);
+    // The longest span that is still positive.
+    state.tick = 0x7FFFFFFFu;
+    state.lastInput = 0;
+    EXPECT_EQ(idle->IdleMilliseconds(), INT32_MAX);
     input = nullptr;
 }
 
@@ -134,6 +156,14 @@
         {"full on mains", 1, 1, 100, "1/100"},
         {"on battery beyond the scale", 0, 1, 150, "unavailable"},
         {"a line status no system means", 7, 1, 40, "unavailable"},
+        {"a line status one past the mains", 2, 1, 40, "unavailable"},
+        {"on battery, empty", 0, 4, 0, "0/0"},
+        {"on battery, full", 0, 1, 100, "0/100"},
+        {"on battery, one past full", 0, 1, 101, "unavailable"},
+        {"on battery, no flag set", 0, 0, 50, "0/50"},
+        {"empty on mains", 1, 4 | 8, 0, "1/0"},
+        {"no battery, yet a level on mains", 1, 128, 80, "unavailable"},
+        {"no battery, yet a level on battery", 0, 128, 80, "unavailable"},
     };
     for (const auto& c : cases) {
         SYSTEM_POWER_STATUS status{};
@@ -226,6 +256,17 @@
         {"H''mm", "H\"'\"mm"},
         {"H'o''clock'", "H\"o'clock\""},
         {"H\"mm", "H'\"'mm"},
+        // Names at either end or in the middle, and a single t before the hour.
+        {"MMMM d, yyyy", "MM d, yyyy"},
+        {"yyyy-MMM-dd", "yyyy-MM-dd"},
+        {"M/d/yyyy ddd", "M/d/yyyy"},
+        {"gg yyyy/MM/dd dddd", "yyyy/MM/dd"},
+        {"t h:mm:ss", "tt h:mm:ss"},
+        // Literals between fields and at the start.
+        {"HH'h'mm", "HH'h'mm"},
+        {"HH':'mm':'ss", "HH:mm:ss"},
+        {"H'\"'mm", "H'\"'mm"},
+        {"'o''clock'H", "\"o'clock\"H"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternFromLocalePicture(c.picture), c.pattern) << c.picture;
@@ -236,31 +277,48 @@
     // Reads the user's real locale, so only the shape of the patterns is checked, not their exact
     // text.
     const RegionalFormat format = CreateRegionalFormatSource()->Current();
-    // Each holds its fields, and outside quotes no letter that is not one of ours.
-    for (const std::string* pattern : {&format.shortDate, &format.longTime}) {
+    // Gives what stands outside quotes. A letter inside a literal, such as the m of ' min ', is
+    // text and must not pass for a field.
+    const auto outsideQuotes = [](const std::string& pattern) {
+        std::string bare;
         char quote = 0;
-        for (char c : *pattern) {
+        for (char c : pattern) {
             // A quote opens only when none is open and closes only on the same mark, so a ' inside
             // "..." stays literal.
             if (c == '\'' || c == '"')
                 quote = quote == 0 ? c : (quote == c ? 0 : quote);
-            else if (quote == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            else if (quote == 0)
+                bare += c;
+        }
+        EXPECT_EQ(quote, '\0') << "a quote stays open in " << pattern;
+        return bare;
+    };
+    const std::string dateFields = outsideQuotes(format.shortDate);
+    const std::string timeFields = outsideQuotes(format.longTime);
+    // Each holds its fields, and outside quotes no letter that is not one of ours.
+    for (const std::string* fields : {&dateFields, &timeFields}) {
+        for (char c : *fields) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                 // Any unquoted letter must be one the pattern parser knows.
-                EXPECT_NE(std::string("dMyhHmst").find(c), std::string::npos) << *pattern;
+                EXPECT_NE(std::string("dMyhHmst").find(c), std::string::npos) << *fields;
             }
         }
     }
-    EXPECT_NE(format.shortDate.find('d'), std::string::npos) << format.shortDate;
-    EXPECT_NE(format.shortDate.find('M'), std::string::npos) << format.shortDate;
+    EXPECT_NE(dateFields.find('d'), std::string::npos) << format.shortDate;
+    EXPECT_NE(dateFields.find('M'), std::string::npos) << format.shortDate;
     // The check looks for "yy" rather than 'y' because year runs are cut to at least two letters.
-    EXPECT_NE(format.shortDate.find("yy"), std::string::npos) << format.shortDate;
-    EXPECT_NE(format.longTime.find('m'), std::string::npos) << format.longTime;
-    EXPECT_NE(format.longTime.find('s'), std::string::npos) << format.longTime;
+    EXPECT_NE(dateFields.find("yy"), std::string::npos) << format.shortDate;
+    EXPECT_NE(timeFields.find_first_of("hH"), std::string::npos) << format.longTime;
+    EXPECT_NE(timeFields.find('m'), std::string::npos) << format.longTime;
+    EXPECT_NE(timeFields.find('s'), std::string::npos) << format.longTime;
 
     wchar_t am[100] = {};
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_S1159, am, 100), 0);
-    // The AM designator is empty exactly when the locale's own is empty.
+    wchar_t pm[100] = {};
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_S2359, pm, 100), 0);
+    // Each designator is empty exactly when the locale's own is empty.
     EXPECT_EQ(format.amDesignator.empty(), am[0] == L'\0');
+    EXPECT_EQ(format.pmDesignator.empty(), pm[0] == L'\0');
 }
 
 // What the locales of Windows give, turned into our patterns, must write
@@ -291,13 +349,19 @@
     // single- and two-digit months and days.
     DateTimeParts morning{2025, 3, 4, 7, 5, 9, 0};
     DateTimeParts evening{2025, 12, 24, 18, 0, 59, 0};
+    // The moments around which a 12-hour clock turns over; one of them falls on a leap day.
+    DateTimeParts midnight{2025, 12, 24, 0, 0, 0, 0};
+    DateTimeParts afterMidnight{2024, 2, 29, 0, 0, 1, 0};
+    DateTimeParts beforeNoon{2025, 1, 1, 11, 59, 59, 0};
+    DateTimeParts noon{2025, 10, 31, 12, 0, 0, 0};
+    DateTimeParts lastSecond{2025, 12, 31, 23, 59, 59, 0};
     for (const auto& l : locales) {
         RegionalFormat format;
         format.shortDate = PatternFromLocalePicture(l.shortDate);
         format.longTime = PatternFromLocalePicture(l.longTime);
         format.amDesignator = l.am;
         format.pmDesignator = l.pm;
-        for (const DateTimeParts& parts : {morning, evening}) {
+        for (const DateTimeParts& parts : {morning, evening, midnight, afterMidnight, beforeNoon, noon, lastSecond}) {
             const DateTime value = EncodeDateTime(parts);
             const std::string text = DateTimeText(value, format);
             EXPECT_EQ(StrToDateTime(text, format), value) << l.name << ": " << text;
@@ -311,6 +375,35 @@
     // No designators are set on us, so this fixed text pins the defaults RegionalFormat gives and
     // the 12-hour hour without a leading zero.
     EXPECT_EQ(DateTimeText(EncodeDateTime(evening), us), "12/24/2025 6:00:59 PM");
+
+    RegionalFormat hours24;
+    hours24.shortDate = PatternFromLocalePicture("yyyy-MM-dd");
+    hours24.longTime = PatternFromLocalePicture("HH:mm:ss");
+    struct Case {
+        DateTimeParts parts;
+        const char* usText;
+        const char* usTime;
+        const char* text24;
+    };
+    // Hours 0 and 12 are both written as 12 on the 12-hour clock, and only the designator tells
+    // them apart. At exactly midnight the date stands alone, while the time text is still given.
+    const Case cases[] = {
+        {midnight, "12/24/2025", "12:00:00 AM", "2025-12-24"},
+        {afterMidnight, "2/29/2024 12:00:01 AM", "12:00:01 AM", "2024-02-29 00:00:01"},
+        {beforeNoon, "1/1/2025 11:59:59 AM", "11:59:59 AM", "2025-01-01 11:59:59"},
+        {noon, "10/31/2025 12:00:00 PM", "12:00:00 PM", "2025-10-31 12:00:00"},
+        {lastSecond, "12/31/2025 11:59:59 PM", "11:59:59 PM", "2025-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const DateTime value = EncodeDateTime(c.parts);
+        EXPECT_EQ(DateTimeText(value, us), c.usText);
+        EXPECT_EQ(TimeText(value, us), c.usTime);
+        EXPECT_EQ(DateTimeText(value, hours24), c.text24);
+    }
+    // A millisecond past midnight is no longer midnight, so the time is written.
+    DateTimeParts justPast = midnight;
+    justPast.millisecond = 1;
+    EXPECT_EQ(DateTimeText(EncodeDateTime(justPast), us), "12/24/2025 12:00:00 AM");
 }
 
 // Fields start at values the opener would not pass, so each check below proves that the call set
